The pointer tests look only at the single topmost object under a point. `Input::RaycastAll` promises everything hit-testable there, topmost first, but no check here pins that list. An object missing from it, placed wrongly below the top, or listed although it is inactive would go unnoticed.

Please cover the full list for a scene that mixes UI and world sprites. It should include points where only part of the scene, or none of it, lies. The topmost-hit cases should also confirm that both queries agree on the first object, and the icon-in-a-button test should confirm what lies under the tap.

`HitName` calls `Input::Raycast` and turns the result into one name, or into "(none)" for a miss. The table loop compares that name with `c.expected`. This answers who wins at a point, but says nothing about what lies beneath the winner. `Input::RaycastAll` is documented as returning everything hit-testable under a point, topmost first, and that contract is wider than anything `HitName` can observe.

The gap matters because ordering mistakes can hide below the first place. Take a point covered by a sprite of sorting order 5 and two sprites of order 0, one of them at z -1. `HitName` gives the name of the order 5 sprite whether or not the other two are in the right order, and even if one of them is missing. The same holds for an inactive object that wrongly stays in the list at a low sorting order.

I add a second helper, `HitNames`, next to `HitName`. It collects the names from `RaycastAll` in the order they arrive, so a test can compare the whole list with a vector of strings. A miss is simply an empty vector, so this helper needs no placeholder text. I keep `HitName` as it is, because most checks want just one name and a single string reads better there.

In the table loop I could give each case a full expected list, but that would touch nearly every case and bury the one rule that each of them is about. Instead the loop also compares the first entry of the list with `c.expected`. If the list is empty, the comparison uses "(none)", so a failure is reported for that case and the loop still goes on to the others. This ties the two queries together in all the scenes the table builds.

The complete order gets its own test with one mixed scene. There are two canvases with sorting orders 3 and 1, two overlapping images in the upper one, and three world sprites that differ in sorting order or z. I create the sprites in the order `Low`, `High`, `Near`, so neither creation order nor its reverse gives the right answer. At the centre the expected list is `UpperFront`, `UpperBack`, `LowerImage`, `High`, `Near`, `Low`. `HitName` at the same point would yield only `UpperFront`, so the other five positions would stay unchecked.

The same scene holds three things that must not appear: an inactive sprite, a sprite whose collider is disabled, and an image that is no raycast target. I give the two sprites sorting order -1, which would put them at the very end of the list. A check of the topmost object could never notice them there, while the comparison of the whole list does. The image sits in the lower canvas, so it would show up in the middle.

Two more points guard against a list that ignores position. The images are 200 wide and the red sprites 100 wide, all centred on the same spot. At 80 to the right the point is still within the images' 100, but beyond the sprites' 50, so only the three UI names remain. At 150 it is outside everything, and the list must be empty. I stay clear of exact edges, since whether an edge counts as inside is a separate question.

The button test taps the centre, where a 50 x 50 icon covers its button. Its argument is that the pointer hits the icon and the click climbs to the button. I assert beforehand that the list there is `Icon`, then `Button`. That shows the icon really is on top, so the click cannot have reached the button by a direct hit. It also pins that a parent graphic stays in the list beneath its child. These checks rest on the documented sorting rules, so the engine itself should need no change.

@@ -25,6 +25,12 @@
     static std::string HitName(Vec2 screen) {
         GameObject* hit = Input::Raycast(screen);
         return hit ? hit->name() : "(none)";
+    }
+    // The names of everything that can be hit at the point, topmost first; empty on a miss.
+    static std::vector<std::string> HitNames(Vec2 screen) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : Input::RaycastAll(screen)) names.push_back(hit.object->name());
+        return names;
     }
 };
 
@@ -164,6 +170,9 @@
         MakeCamera();
         c.build();
         EXPECT_EQ(HitName(World(0, 0)), c.expected);
+        // The full list has to agree with the single hit about what is on top.
+        const std::vector<std::string> all = HitNames(World(0, 0));
+        EXPECT_EQ(all.empty() ? "(none)" : all.front(), c.expected);
     }
 }
 
@@ -186,6 +195,29 @@
     EXPECT_EQ(HitName(World(100 + 55, 0)), "(none)");
 }
 
+TEST_F(InputTest, EverythingUnderThePointIsListedTopmostFirst) {
+    // Neither the order of creation nor its reverse is the expected order of the sprites.
+    MakeSprite("Low", {0, 0, 0}, "Images/Fixture/Red", 0);
+    MakeSprite("High", {0, 0, 0}, "Images/Fixture/Red", 5);
+    MakeSprite("Near", {0, 0, -1}, "Images/Fixture/Red", 0);
+    Transform* upper = MakeCanvas("Upper", 3)->transform();
+    Transform* lower = MakeCanvas("Lower", 1)->transform();
+    MakeImage("UpperBack", upper, {0, 0}, {200, 200});
+    MakeImage("UpperFront", upper, {0, 0}, {200, 200});
+    MakeImage("LowerImage", lower, {0, 0}, {200, 200});
+    // None of these three may be listed. Order -1 would put the sprites last, where a look at the
+    // topmost object alone could not notice them.
+    MakeSprite("Hidden", {0, 0, 0}, "Images/Fixture/Red", -1)->SetActive(false);
+    MakeSprite("Disabled", {0, 0, 0}, "Images/Fixture/Red", -1)->GetComponent<BoxCollider>()->SetEnabled(false);
+    MakeImage("Decor", lower, {0, 0}, {200, 200})->GetComponent<Image>()->raycastTarget = false;
+
+    EXPECT_EQ(HitNames(World(0, 0)),
+              (std::vector<std::string>{"UpperFront", "UpperBack", "LowerImage", "High", "Near", "Low"}));
+    // The images reach 100 to the side and the sprites only 50.
+    EXPECT_EQ(HitNames(World(80, 0)), (std::vector<std::string>{"UpperFront", "UpperBack", "LowerImage"}));
+    EXPECT_EQ(HitNames(World(150, 0)), std::vector<std::string>{});
+}
+
 TEST_F(InputTest, ClickNeedsPressAndReleaseOnTheSameObject) {
     Recording(MakeSprite("A", {-100, 0, 0}, "Images/Fixture/Red"));
     Recording(MakeSprite("B", {100, 0, 0}, "Images/Fixture/Blue"));
@@ -213,6 +245,8 @@
     MakeImage("Icon", buttonObject->transform(), {0, 0}, {50, 50});
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    // The button is under the point too, but only as the second hit.
+    EXPECT_EQ(HitNames(World(0, 0)), (std::vector<std::string>{"Icon", "Button"}));
 
     // The icon lies on top and is what the pointer hits, but it has no click handler, so the click
     // climbs to the button above it in the hierarchy.
